The two conversion benchmarks report only elapsed time. A run that stored too few lines would therefore pass as a fast one. Each should also report its throughput in lines, and fail with a clear message when its table does not hold the full number of lines.

Both Convert and ReaderPlusRawInsert end as soon as their loop does, so the only thing they give me is milliseconds for a single iteration. Nothing after either loop looks at what was stored. The risk is probably larger on the raw side, where I expect the result codes of the SQLite calls to be ignored. If its inserts failed, the benchmark would do less work and look faster, and the comparison with rebuildTable would be misleading.

I count the rows after the loop, where the benchmark's timer has already stopped, so the measured time does not include the query. Counting inside the loop would need another PauseTiming and ResumeTiming pair. For Convert the count goes through the open Database, against time_sec in the schema of Role::Data, which is the role passed to rebuildTable. For the raw side I reopen the file at target, because the loop has already closed its handle. Adding up successful sqlite3_step calls would be shorter, but it would miss a failed COMMIT, whereas a fresh connection sees what really reached the file.

Suppose Lines were 1000. If 1000 rows arrive, the present code prints a time. The new code prints the same kind of time plus an items_per_second figure, based on one iteration times 1000. If 999 rows arrive, the present code still prints a normal time, while the new code calls SkipWithError and the result shows as an error. If the raw table is missing altogether, preparing the count fails, stored stays 0 and the same error appears. In that case sqlite3_finalize receives a null statement, which SQLite allows.

The rate uses CPU time, which is Google Benchmark's default when UseRealTime is not set, so it need not match the wall-clock column. There is no unit test to extend here. A useful check by hand is to run both benchmarks once and confirm that each shows a rate, then make the insert fail on purpose and confirm that the raw benchmark reports the error.

@@ -69,6 +69,10 @@
         state.ResumeTiming();
         rebuildTable(db, dict, Role::Data, folder() + QStringLiteral("/DATA"), QStringLiteral("TIME_SEC"));
     }
+    // A conversion that lost lines would only look fast, so the rows are counted, outside the time.
+    const qint64 stored = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1.time_sec").arg(Database::schema(Role::Data))).toLongLong();
+    if (stored != Lines) state.SkipWithError("the converted table does not hold the full number of lines");
+    else state.SetItemsProcessed(state.iterations() * stored);
 }
 BENCHMARK(Convert)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -119,6 +123,19 @@
         // that still has one open.
         sqlite3_close(h);
     }
+    // The same count for the raw table, on a new connection so that it sees what was committed.
+    // A table that cannot be read counts as empty.
+    sqlite3* h = nullptr;
+    sqlite3_stmt* st = nullptr;
+    qint64 stored = 0;
+    if (sqlite3_open(target.constData(), &h) == SQLITE_OK
+        && sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM t", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        stored = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    if (stored != Lines) state.SkipWithError("the raw table does not hold the full number of lines");
+    else state.SetItemsProcessed(state.iterations() * stored);
 }
 BENCHMARK(ReaderPlusRawInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
 
